The screenshot tool can picture only a handful of the renaming rules: find, replace, the date name, the lower-case extension and companions. A picture of numbering, a prefix, letter case, a regular expression or removed accents cannot be made, and neither can one of a list ordered by name or date. Worse, an option that the tool does not know, or one that lacks its value, is taken silently for a file to add. Let the tool set every renaming rule under the option names of the rules' own field table, choose the list order with `--order`, and stop with the usage text and exit status 2 when an option cannot be understood. Existing options keep their meaning.

The argument loop in `main` knows the rules one at a time. `--find` and `--replace` take the following argument as their value, and `--lowercase-ext`, `--date` and `--companions` each turn on one bool of `RenameRules`. Every other rule has no branch, so no picture can show numbering, a prefix, a case style, a regular expression or a changed extension, although the window has those rules.

The second weakness is the final `else` of the same chain. Whatever no branch has matched is made absolute and pushed onto `urls`. That is right for a path, but it also swallows a mistyped option. The `--find` and `--replace` branches also test `!args.isEmpty()`, so a `--find` that stands last without a value fails its own branch, falls through the whole chain and becomes a file URL too. Nobody is told, and the picture simply lacks what was asked for.

The obvious way is to write one more `else if` for each missing rule. I do not want that, because `RenameRules.h` already carries `ruleFields`, a table that gives each field its member pointer, its command-line option and the form that the option takes. Its comment says that the command-line options walk this table so that no field can be forgotten, and a `static_assert` there stops the build when a member has no entry. If the screenshot tool walks the table through `forEachRuleField`, a rule added later becomes available here without any work on this file.

Another choice is to read a whole rules file instead. It would reach every rule as well, but a script that makes pictures for a README would then need a JSON file beside it for each one, and the present `--find` and `--replace` would still need their own branches. Options on the command line keep a picture's settings in one place, and they replace four branches instead of adding a second mechanism.

The table has three option forms, and the new `takeRuleOption` has to respect each. A `value` option takes its text from after an equals sign or from the next argument. A `flag` option turns a bool on. A `flagValue` entry shares its option name with a flag, as `date` and `number` do, and has a value only after an equals sign. Since the walk visits both entries of such a pair, `--date=yyyy` turns on `useDateName` and sets `dateFormat` in one pass, while plain `--date` leaves the format at its default.

The bool fields are separated from the others by `if constexpr` on the member's type, because every bool in the table is a flag and a flag never reads text. The other types go through a small `readValue` overload set: `QString` as it stands, `qint64` through `toLongLong`, `TextPosition`, and a template for the enum options. The template relies on `optionFromText`, so the tool accepts the ASCII ids in any letter case, as well as the Vietnamese labels, without a list of its own.

`TextPosition` is the one type whose written form I have to settle here. The header explains that "end" means 0 from the end, so I accept a count from the start, the word `end`, and `end-N` for N characters before the end. A negative count is refused in either direction. The command-line program probably uses the same notation, but that still has to be checked, and the comment at the top of this file states the form so that nobody has to guess.

Take the arguments `out.png --find IMG --number=10 --order date photos`. Today `rules.find` becomes `IMG`, but `--number=10`, `--order` and `date` are each turned into an absolute path and join `photos` in `urls`, so neither numbering nor the order is set. With the new loop `numbering` is true, `numberStart` is 10, `order` is `SortOrder::date`, and `urls` holds only the path of `photos`.

Now take `out.png photos --find`. At present `--find` ends up in `urls` as a path, and the rule stays empty. With the new code `takeRuleOption` recognises the option, finds neither an equals sign nor a following argument, and returns false. The loop then prints the option with a short reason, followed by the usage text, and returns 2, the status that the tool already uses when it is called without arguments. The same happens for `--regex=1`, because a plain flag has no use for a value, and for `--number=ten`, because `ten` is no number.

The order of the list is no member of `RenameRules`, so it needs a branch of its own. It matters as soon as numbering can be pictured, since the numbers follow the order. I start `order` at `SortOrder::added`, which is also the model's initial value, and pass it to `setOrder` just before `setRules`. The model emits `orderChanged` even for an equal value, but that comes before `settle()`, so at most the window refreshes once more before it is grabbed. Without `--order` the list therefore stands as it does today.

With `--history` the given rules are not used, because `setRules(rules)` sits in the other branch. I put `setOrder` beside it, so the order follows the same logic, and I say so in the comment at the top. Making the history picture obey the rules would be a different feature, as its two batches are there to show one that stands and one that is undone.

Compatibility needs some care, because a script drives this tool. `--find`, `--replace`, `--date` and `--companions` have the same names in the table and keep their effect, including that `--find` takes the next argument even when it begins with dashes. `--lowercase-ext` is not the table's name, which is `lowercase-extension`, so I keep its branch as a second spelling. One thing does change for a caller: a relative path that itself begins with two dashes is now refused as an unknown option, and it has to be written with `./` in front.

The usage text should not become a third list to maintain. I move it into `printUsage`, since two places now need it, and let it print the rule options from the same table, each with ` VALUE`, `=VALUE` or nothing according to its form. The options that belong to the picture itself, such as `--dark` and `--presets`, remain written out by hand.

A test should pin down the parsing rather than the pixels. The cases worth having are a value given in both spellings, `--date` with and without a format, `end`, `end-2` and a negative position, an unknown case style, a missing value at the end of the line, and an unknown option, where the last three must give status 2 and write no picture. I do not limit the numbers beyond what fits in a `qint64`, because the rules themselves probably deal with odd ones, as they must for the command-line program.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the main window with the files given and a few rules set, and saves it as a
 // PNG: tools/screenshot.sh drives it for the README.
-//   nomira_screenshot <out.png> [--lang vi|en] [--dark] [--min] [--find TEXT --replace TEXT]
-//   [--lowercase-ext] [--date] [--companions] [--history] [--presets] <files or folders...>
+//   nomira_screenshot <out.png> [--lang vi|en] [--order added|name|date] [--dark] [--min]
+//   [--lowercase-ext] [--history] [--presets] [rule options] <files or folders...>
+// The rule options are those of ruleFields (core/RenameRules.h): --find TEXT, --number=10,
+// --case upper, ... A position is a count from the start, "end", or "end-N". A path that
+// begins with "--" is written "./--...".
+// The rules and the order are for the window: --history has rules of its own.
 // With --history it renames the files in two batches, undoes the second, and saves the
 // History dialog instead of the window.
 // --presets: a few saved presets (in a data folder of this run) and their menu open.
 #include "app/Application.h"
 #include "app/HistoryDialog.h"
 #include "app/MainWindow.h"
+#include "core/RenameRules.h"
 #include "files/BatchJournal.h"
 #include "files/Presets.h"
 #include "language/Lang.h"
@@ -21,12 +26,95 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QToolButton>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <type_traits>
+
+namespace
+{
+
+void printUsage()
+{
+    std::fputs("usage: nomira_screenshot <out.png> [--lang vi|en] [--order added|name|date] "
+               "[--lowercase-ext] [--dark] [--min] [--history] [--presets] [rule options] paths...\n"
+               "rule options:",
+               stderr);
+    forEachRuleField([](const auto& field) {
+        const char* value = field.form == OptionForm::value       ? " VALUE"
+                            : field.form == OptionForm::flagValue ? "=VALUE"
+                                                                  : "";
+        std::fprintf(stderr, " [--%s%s]", field.option, value);
+    });
+    std::fputs("\n", stderr);
+}
+
+// The value of an option from its text; false when the text does not give one.
+bool readValue(const QString& text, QString& value)
+{
+    value = text;
+    return true;
+}
+
+bool readValue(const QString& text, qint64& value)
+{
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    return ok;
+}
+
+bool readValue(const QString& text, TextPosition& value)
+{
+    value = {0, true};
+    if (text == QLatin1String("end"))
+        return true;
+    value.fromEnd = text.startsWith(QLatin1String("end-"));
+    return readValue(value.fromEnd ? text.sliced(4) : text, value.offset) && value.offset >= 0;
+}
+
+template <typename E> bool readValue(const QString& text, E& value)
+{
+    const std::optional<E> known = optionFromText<E>(text);
+    value = known.value_or(value);
+    return known.has_value();
+}
+
+// Sets the rule that `arg` ("--option" or "--option=VALUE") names, its value taken from
+// the front of `rest` when it needs one and has none. False when no rule has that
+// option, or its value is missing, not wanted or unreadable.
+bool takeRuleOption(const QString& arg, QStringList& rest, RenameRules& rules)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    const QString option = arg.sliced(2, (equals < 0 ? arg.size() : equals) - 2);
+    std::optional<QString> value;
+    if (equals >= 0)
+        value = arg.sliced(equals + 1);
+    bool known = false;
+    bool needsValue = false;
+    bool valueRead = false;
+    forEachRuleField([&](const auto& field) {
+        if (option != QLatin1String(field.option))
+            return;
+        known = true;
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(rules.*field.member)>, bool>) {
+            rules.*field.member = true;
+        } else {
+            needsValue = field.form == OptionForm::value;
+            if (needsValue && !value && !rest.isEmpty())
+                value = rest.takeFirst();
+            if (value)
+                valueRead = readValue(*value, rules.*field.member);
+        }
+    });
+    return known && (valueRead || (!value && !needsValue));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,15 +126,13 @@
 
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) {
-        std::fputs(
-            "usage: nomira_screenshot <out.png> [--lang vi|en] [--find T --replace T] "
-            "[--lowercase-ext] [--date] [--companions] [--dark] [--min] [--history] [--presets] paths...\n",
-            stderr);
+        printUsage();
         return 2;
     }
     const QString out = args.takeFirst();
     QString language = QStringLiteral("vi");
     RenameRules rules;
+    SortOrder order = SortOrder::added;
     bool dark = false;
     bool smallest = false; // the window at its minimum size
     bool history = false;
@@ -54,18 +140,13 @@
     std::vector<FileUrl> urls;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
+        bool understood = true;
         if (arg == QLatin1String("--lang") && !args.isEmpty())
             language = args.takeFirst();
-        else if (arg == QLatin1String("--find") && !args.isEmpty())
-            rules.find = args.takeFirst();
-        else if (arg == QLatin1String("--replace") && !args.isEmpty())
-            rules.replace = args.takeFirst();
-        else if (arg == QLatin1String("--lowercase-ext"))
+        else if (arg == QLatin1String("--order") && !args.isEmpty())
+            understood = readValue(args.takeFirst(), order);
+        else if (arg == QLatin1String("--lowercase-ext")) // short for --lowercase-extension
             rules.lowercaseExtension = true;
-        else if (arg == QLatin1String("--date"))
-            rules.useDateName = true;
-        else if (arg == QLatin1String("--companions"))
-            rules.companions = true;
         else if (arg == QLatin1String("--dark"))
             dark = true;
         else if (arg == QLatin1String("--min"))
@@ -74,8 +155,15 @@
             history = true;
         else if (arg == QLatin1String("--presets"))
             presets = true;
+        else if (arg.startsWith(QLatin1String("--")))
+            understood = takeRuleOption(arg, args, rules);
         else
             urls.push_back(FileUrl::fromPath(QFileInfo(arg).absoluteFilePath()));
+        if (!understood) {
+            std::fprintf(stderr, "%s: no such option, or its value is missing or wrong\n", qPrintable(arg));
+            printUsage();
+            return 2;
+        }
     }
 
     if (dark) {
@@ -155,6 +243,7 @@
         dialog->resize(smallest ? QSize(560, 300) : QSize(760, 340));
         dialog->show();
     } else {
+        model.setOrder(order);
         model.setRules(rules);
     }
     settle();
